Arrow keys move a pad's mark only by small fixed steps. Crossing the field takes many presses, and once the mark has been at an edge, those steps never land exactly on the middle again. Holding Ctrl with an arrow key should take the mark to the next quarter of the field in that direction, edges included. Arrow keys without Ctrl, with or without Shift, must move it as they do now.

In `keyPressEvent` the only modifier that matters is Shift, which selects `kFinePadStep` (1/255) instead of `kPadStep` (1/51). Ctrl is ignored, so Ctrl with an arrow key does the same as the arrow key alone. Going from one edge to the other therefore takes 51 presses. Accuracy suffers too: both steps are multiples of 1/255, and one half is 127.5 of those. From the left edge, 25 plain presses give about 0.490 and 26 give about 0.510, while fine steps pass from about 0.498 to about 0.502. The middle matters on both kinds of pad: it is the centre of pan or tilt, and on a colour pad it is the height of the full colour between white and black.

I want Ctrl to aim at fixed places rather than add a third, larger step. Adding 0.25 to the current share would be quick, but it would keep whatever offset the mark already has, so the middle would stay just as hard to hit. `NextQuarter` instead computes the nearest multiple of 0.25 that lies strictly beyond the current share in the chosen direction. Quarters are exact in binary floating point, so the result is exactly 0.5 and not something close to it. Home or End keys could reach edges, but they do not extend naturally to two axes, whereas an arrow key already names both the axis and the direction.

Rounding needs some care. Repeated additions of 1/51, or a place derived from a colour, can leave a share a hair below 0.5. A strict comparison would then spend one Ctrl press on a movement too small to see. I treat a share within 0.0001 of a quarter as being on it. That is far less than half a fine step, about 0.002, so a mark one fine step short of a quarter still stops there. At the right edge the function returns 1.25 and at the left edge -0.25. Plain steps already run past the ends in the same way, so `MoveTo` presumably limits the place to the field; that is worth confirming.

Starting at 0.5, Ctrl with Right gives about 0.520 today and will give 0.75. From about 0.490 it gives about 0.510 today and will stop at 0.5. Ctrl with Left from 0.3 goes to about 0.280 today and will go to 0.25. Without Ctrl, the new calculation adds or subtracts the same step on the same axis and passes the other coordinate through, so those results stay the same. When Ctrl and Shift are held together, Ctrl decides, because a fine quarter has no meaning.

A test can send key events and compare `Place()`: Ctrl in all four directions from the middle, from a place between quarters, from a place just short of a quarter through rounding, and from an edge outwards. It should also pin the plain and Shift steps. Any window shortcut on Ctrl with an arrow key would probably take the event first, so that still has to be checked.

@@ -15,9 +15,19 @@
 
 constexpr double kPadStep = 1.0 / 51;       ///< of an arrow key: five levels
 constexpr double kFinePadStep = 1.0 / 255;  ///< with Shift
+constexpr double kQuarter = 0.25;           ///< with Ctrl: to the next multiple of it
+constexpr double kQuarterSlack = 0.0001;    ///< a share this close to a quarter counts as on it
 constexpr double kPadEms = 10;
 constexpr double kLowestEms = 6;
 constexpr double kHighestEms = 16;
+
+/// The nearest quarter beyond a share of an axis: below it for way -1, above it for way 1. Lies outside
+/// 0 to 1 when the share is at that edge already.
+double NextQuarter(double share, int way) {
+  // The slack keeps a share that rounding left just beside a quarter from stopping there again.
+  if (way < 0) return (std::ceil((share - kQuarterSlack) / kQuarter) - 1) * kQuarter;
+  return (std::floor((share + kQuarterSlack) / kQuarter) + 1) * kQuarter;
+}
 
 }  // namespace
 
@@ -88,17 +98,22 @@
 }
 
 void Pad::keyPressEvent(QKeyEvent* event) {
+  // Ctrl goes before Shift when both are held.
+  const bool to_quarter = event->modifiers().testFlag(Qt::ControlModifier);
   const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFinePadStep : kPadStep;
+  const auto moved = [to_quarter, step](double share, int way) {
+    return to_quarter ? NextQuarter(share, way) : share + way * step;
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      return MoveTo(place_ - QPointF(step, 0));
+      return MoveTo({moved(place_.x(), -1), place_.y()});
     case Qt::Key_Right:
-      return MoveTo(place_ + QPointF(step, 0));
+      return MoveTo({moved(place_.x(), 1), place_.y()});
     case Qt::Key_Up:
       // Up lowers y, because y counts from the top.
-      return MoveTo(place_ - QPointF(0, step));
+      return MoveTo({place_.x(), moved(place_.y(), -1)});
     case Qt::Key_Down:
-      return MoveTo(place_ + QPointF(0, step));
+      return MoveTo({place_.x(), moved(place_.y(), 1)});
     default:
       // Other keys go on to the base class.
       return QWidget::keyPressEvent(event);
